When a requested output path is refused for lying in the program's own folders, the message says it "is in" that folder even if the path only gets there through a link. The refusal should then also name the file the path leads to, so the user can see why.

Both folder refusals test `target`, the path after links are resolved, but the text they return is filled with `path`, as the user gave it, and with the folder's name. When no link is involved, the two agree. When a link leads into a refused folder, the message claims that a file lies somewhere it visibly does not, and the place that decided the refusal is never mentioned. `target` already holds that place, so it only needs to reach the message.

Testing `QFileInfo(path).isSymLink()` would be simpler, but it looks at the last component only and misses an ordinary file name under a linked folder. Comparing `path` with `target` alone is too eager: if the documents folder itself sits behind a link, every refusal would gain a remark that explains nothing. So I take the part of `target` below the resolved folder and append it to the folder as `Locations` names it. If that equals the cleaned absolute path, the message already makes sense and stays as it is. It also stays as it is when the user gave the resolved path itself.

Suppose the database folder is `/data/db` and `/tmp/out.csv` is a link to `/data/db/a.csv`. Today the text ends with "databases, backups or archives." and shows only `/tmp/out.csv` and `/data/db`. With the change, " It leads to /data/db/a.csv." follows. For `/data/db/a.csv` given directly, the text is the same before and after. The comparison also covers a link inside the reports folder that points to another file in the program's tree. A check that the path merely starts with the program folder would miss that case, although the message there says that the reports folder takes files.

Which paths are refused does not change, and an allowed path still gets an empty string, because the sentence is only appended inside the two existing returns. Both the batch commands and the forms call `refusal`, so they get the longer text without any change. Keeping the existing wording in front means that a check on that part still holds. Tests should pin down a linked file, a linked folder with a file not yet made, a direct path without the extra sentence, and a documents folder reached through a link, also without it.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// A sentence naming the file that `path` leads to, when a link takes it into `folder`; empty when
+// the path as given already shows its place there.
+QString whereItLeads(const QString& path, const QString& target, const QString& folder) {
+    const auto asGiven = [](const QString& name) {
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    };
+    // The folder may itself lie behind a link, so only the part below it is compared.
+    const QString below = target.mid(resolved(folder).size());
+    const QString given = asGiven(path);
+    if (given == target || given == asGiven(folder) + below)
+        return {};
+    return QStringLiteral(" It leads to %1.").arg(QDir::toNativeSeparators(target));
+}
+
 // The settings file, wherever its folder lies.
 bool isSettingsFile(const QString& path) {
     const QFileInfo file(path);
@@ -95,7 +109,8 @@
             return QStringLiteral(
                        "%1 is not written: it is in %2, the program's own folder of "
                        "databases, backups or archives.")
-                .arg(path, QDir::toNativeSeparators(folder));
+                       .arg(path, QDir::toNativeSeparators(folder)) +
+                   whereItLeads(path, target, folder);
     }
     // Of the program's tree, only the reports folder takes files.
     if (isInside(target, resolved(locations.programFolder())) &&
@@ -103,7 +118,8 @@
         return QStringLiteral(
                    "%1 is not written: the program keeps its own files in %2; of its folders "
                    "only %3 takes files.")
-            .arg(path, locations.programFolder(), locations.reportsFolder());
+                   .arg(path, locations.programFolder(), locations.reportsFolder()) +
+               whereItLeads(path, target, locations.programFolder());
     if (isSettingsFile(target))
         return QStringLiteral("%1 is not written: it is the program's settings file.").arg(path);
     const QFileInfo existing(target);
